The page editing tests check that a changed page in the second designer brings up "Сохранить изменения?" once, but after a "no" they look only at the question and the current designer, and not at the prepared page. A refused edit could still reach the report, and the tests would pass. Please cover the refusal: a removed page or a changed memo must leave the prepared page as it was, from a plain preview and from the designer's own. A refusal after an accepted edit must keep the accepted text, and the template must stay untouched.

SecondDesignerAsksOnlyAfterAChange removes a page in the second designer, lets the designer close, and then compares prompt.Asked with the single text "Сохранить изменения?" and CurrentDesignerForm with first. Both checks concern the question and the window. Neither looks at the prepared page, so the meaning of the answer goes unchecked there. The loop over ExitB and N10 has the same gap, because it ends with the check of prompt.Asked.

The gap matters because the question is a promise to the user. If the program asked, got a "no" and stored the page all the same, these checks would still pass. The opposite fault, losing an edit after a "yes", is already guarded in the test of the designer's own preview, which compares PreparedText(0) with "на странице". Only one side of the answer is pinned there, and I want the other side pinned as well.

In the first test the smallest useful addition is a baseline. I read PreparedText(0) before anything is edited and compare it again after the removal, and after each of the two ways of closing. I also assert that the baseline is not empty, since two empty lists would compare equal and prove nothing. An assertion that prompt.Answer is idNo states in the test itself that this is the refusing path, so a later change of the default cannot quietly turn it into the accepting one.

Removing a page is a blunt change, though, and it says nothing about text. A memo with new lines is the more telling case, because a stored edit then shows up as a specific wrong string. The test of the designer's own preview already makes such a change by assigning the memo's Lines and setting second.Modified. Two more tests need the same two steps, so I put them in a small fixture helper, ChangeMemo, and let the existing test use it too. The helper checks the page and the memo for nullptr first, so a designer without a page fails with a clear message.

I considered driving the refused edit through the inspector and its text editor. That would open another modal dialog with its own timer, while the question here is only what happens after the designer closes. Setting Lines and Modified directly is what the existing test does for an accepted edit, so the refused case differs from it in the answer and in little else. That makes a failure easier to read.

The new test for the plain preview runs three edits in the same window, answered idNo, idYes and idNo. A single refusal would show that the page keeps the text it was built with. It would not separate a program that goes back to the stored page from one that goes back to the first build. The third run does separate them, because by then the stored text is no longer the built one.

Take the values. The runs write "правка 1", "правка 2" and "правка 3". After the first run PreparedText(0) must equal the list read at the start, after the second it must be "правка 2", and after the third it must still be "правка 2". A program that stored refused edits would give "правка 1" after the first run and fail there. With the present lines, the same fault following a removed page passes, because prompt.Asked holds the one question either way.

Each run also checks what the second designer shows when it opens. The memo must hold the kept text before ChangeMemo replaces it, so a refused text that lingers somewhere and comes back at the next Ctrl+E is caught even if the page itself is right. I compare PreparedText(1) with its starting value as well, and the template's memo with "[LINE#]". While a prepared page is being edited the template pages are put away, so a refusal has to bring them back just as an acceptance does.

A run in which no second designer appears must not pass by accident. I clear prompt.Asked before each run and then expect exactly one question, so a designer that never opened leaves an empty list and fails. This needs no separate flag in that test. SCOPED_TRACE names the text of the run, because two of the three runs share the answer idNo and the answer alone would be ambiguous.

The designer's own preview deserves its own case, because there the first designer is open over the same report and must get its template page back. The new test mirrors the accepting one: it opens the preview with FileBtn4Click, changes the memo and answers idNo. It takes the original lines from the second designer's page, since that preview makes its own prepared pages. The comparison happens in the callback that runs before the preview closes, because a closing preview clears the report's prepared pages.

I thought about looping over both answers inside the accepting test instead. That would open two previews within one timer callback of the first designer, and a closed preview may still have pending events at that point. Probably it works, but the test would then depend on the order of window destruction, which is not its subject. A separate test costs a few repeated lines and keeps one preview per designer session.

Nothing in the program has to change, and no existing check is dropped. The accepting test still assigns the same text, marks the designer modified and expects the same result. The refusing checks rest on the prepared page being written only after a "yes", which is what the question says and what the prepared page's separate store operation suggests. If one of them fails, the fault lies in how the answer is handled, and the kept text in the message tells which edit got through.

@@ -170,6 +170,17 @@
         return nullptr;
     }
 
+    // Gives the memo on the second designer's page `text` and marks the designer modified, so that
+    // closing it asks the save question.
+    static void ChangeMemo(TfrDesignerForm &second, const QString &text)
+    {
+        ASSERT_NE(second.Page, nullptr);
+        TfrView *memo = MemoOn(*second.Page);
+        ASSERT_NE(memo, nullptr);
+        memo->Lines = QStringList{text};
+        second.Modified = true;
+    }
+
     TAsked prompt;
     bool linked = false;
     TPrompt *previous = nullptr;
@@ -181,6 +192,10 @@
 
 TEST_F(PageEditing, SecondDesignerAsksOnlyAfterAChange)
 {
+    // Every question below is answered no, so the prepared page must keep this text throughout.
+    ASSERT_EQ(prompt.Answer, idNo);
+    const QStringList original = PreparedText(0);
+    ASSERT_FALSE(original.isEmpty());
     bool opened = false;
     EditFromPreview([&](TfrDesignerForm &second) {
         opened = true;
@@ -200,6 +215,7 @@
 
     // Removing a page is a change, so accepting asks the save question once.
     EditFromPreview([](TfrDesignerForm &second) { second.RemovePage(0); });
+    EXPECT_EQ(PreparedText(0), original);
     EXPECT_EQ(prompt.Asked, QStringList{QStringLiteral("Сохранить изменения?")});
     EXPECT_EQ(CurrentDesignerForm, first);
 
@@ -218,6 +234,7 @@
                 second.Item(QLatin1String(close))->trigger();
             EXPECT_FALSE(second.isVisible());
         });
+        EXPECT_EQ(PreparedText(0), original);
         EXPECT_EQ(prompt.Asked, QStringList{QStringLiteral("Сохранить изменения?")});
     }
 }
@@ -360,11 +377,9 @@
         EditFromDesignersPreview(
             [&] { first->FileBtn4Click(); },
             [&](TfrDesignerForm &second) {
-                MemoOn(*second.Page)->Lines = QStringList{QStringLiteral("на странице")};
-                // Marking the second designer modified makes closing it a change, so the yes
-                // answer keeps the edit, which is checked on prepared page 0 before the preview
-                // closes.
-                second.Modified = true;
+                // The yes answer keeps the edit, which is checked on prepared page 0 before the
+                // preview closes.
+                ChangeMemo(second, QStringLiteral("на странице"));
                 edited = true;
             },
             [&] { EXPECT_EQ(PreparedText(0), QStringList{QStringLiteral("на странице")}); });
@@ -376,6 +391,60 @@
     });
     EXPECT_TRUE(edited);
     EXPECT_EQ(MemoOn(Report.TemplatePages.GetPage(0))->Lines, QStringList{QStringLiteral("[LINE#]")});
+}
+
+TEST_F(PageEditing, RefusedEditLeavesThePreparedPageAsLastKept)
+{
+    // What prepared page 0 must hold: the built text until an edit is accepted, then that edit.
+    QStringList kept = PreparedText(0);
+    const QStringList otherPage = PreparedText(1);
+    int run = 0;
+    // The last refusal comes after an accepted edit and must not bring the built text back.
+    for (const int answer : {idNo, idYes, idNo}) {
+        const QString text = QStringLiteral("правка %1").arg(++run);
+        SCOPED_TRACE(text.toStdString());
+        prompt.Answer = answer;
+        prompt.Asked.clear();
+        EditFromPreview([&](TfrDesignerForm &second) {
+            // The designer opens on the kept text, not on one refused before.
+            EXPECT_EQ(MemoOn(*second.Page)->Lines, kept);
+            ChangeMemo(second, text);
+        });
+        if (answer == idYes)
+            kept = QStringList{text};
+        EXPECT_EQ(prompt.Asked, QStringList{QStringLiteral("Сохранить изменения?")});
+        EXPECT_EQ(PreparedText(0), kept);
+        EXPECT_EQ(PreparedText(1), otherPage);
+        EXPECT_EQ(MemoOn(Report.TemplatePages.GetPage(0))->Lines, QStringList{QStringLiteral("[LINE#]")});
+    }
+}
+
+TEST_F(PageEditing, RefusedEditFromTheDesignersPreviewLeavesPageAndTemplate)
+{
+    LinkPreviewAndEditors();
+    preview.reset();
+    prompt.Answer = idNo;
+    QStringList original;
+    bool checked = false;
+    InFirstDesigner([&] {
+        EditFromDesignersPreview(
+            [&] { first->FileBtn4Click(); },
+            [&](TfrDesignerForm &second) {
+                original = MemoOn(*second.Page)->Lines;
+                prompt.Asked.clear();
+                ChangeMemo(second, QStringLiteral("на странице"));
+            },
+            // Checked before the preview closes, which clears the prepared pages.
+            [&] {
+                EXPECT_EQ(prompt.Asked, QStringList{QStringLiteral("Сохранить изменения?")});
+                EXPECT_EQ(PreparedText(0), original);
+                checked = true;
+            });
+        EXPECT_EQ(CurrentDesignerForm, first);
+        ASSERT_EQ(first->Page, &Report.TemplatePages.GetPage(0));
+        EXPECT_EQ(MemoOn(*first->Page)->Lines, QStringList{QStringLiteral("[LINE#]")});
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(PageEditing, SecondDesignerLeavesTheFirstItsArmedToolAndItsPage)
